The synchronisation login takes a user name made only of spaces as filled in, and a name typed with a stray space before or after it goes to the caller with that space. The login then fails later for a reason that is hard to see. Whitespace around the user name should not count, whether the name is typed or given by the caller, and a given name that is blank should be asked for as if none were given. The password must stay exactly as typed. When Ok is refused, the focus should land on the first text still missing.

The completeness check in accept() asks only whether eUserName->text() or ePassword->text() is empty. A user name of three spaces is not empty, so the check passes and QDialog::accept() closes the dialog. PedirLoginSincronizacao then puts the raw text of eUserName into the pair. The same path lets a padded name through: nothing between the edit and the returned pair removes the space.

Take "ADMIN " with the password "123". Today both texts are non-empty, the dialog is accepted and the pair is ("ADMIN ", "123"). With whitespace around the name ignored, the dialog is still accepted but the pair is ("ADMIN", "123"). Now take "   " with "123". Today the pair is ("   ", "123"), although no user was named. Afterwards the trimmed name is empty, the existing message is shown and the dialog stays open with the focus on eUserName.

The check and the returned value have to agree on what the user name is. If accept() trimmed but the pair did not, "ADMIN " would still reach the caller with its space. If only the pair were trimmed, "   " would be accepted and come back as an empty name, which is worse than today. So I put the trimming in one small function, UsuarioInformado, and both places read the name through it. I could instead write the trimmed text back into the edit from accept(), but that changes what the user sees while the dialog may still be refused, and it gains nothing for the pair.

The constructor needs the same rule. It decides with usuario.isEmpty() whether to ask for the user or to show the given one in a read-only field. If a caller gives " ", the field is locked around a blank name. Today such a dialog can still be accepted, but once accept() ignores whitespace it never could be, because the user cannot type into that field. Trimming the parameter before the test sends a blank name down the editable branch, and a given "ADMIN " is shown as "ADMIN".

The password is a different matter. A leading or trailing space can be a real part of it, so trimming would turn a correct password into a wrong one. It keeps the plain isEmpty() test and goes into the pair as ePassword->text() returns it. That means a password of only spaces is still accepted, and I leave that as it is on purpose.

The refusal also says little about what to do next. One message covers both texts, and accept() returns straight after it without moving the focus, so after a click on Ok the focus most likely stays on the button. That matters more once a name of spaces is refused, since the field looks blank but the user did type in it. CampoPorInformar therefore answers the edit that is still missing its text, the user name before the password, or nullptr when both are there. accept() uses that single answer both to refuse and to choose where the focus goes. I call setFocus() after Mensagem returns, because a modal box hands the focus back to the dialog when it closes. The message text and its kind stay the same.

The client asks for this login from the synchronisation menu, the person history and the data synchronisation screen, all through PedirLoginSincronizacao, so none of them has to change. Tests also call accept() directly, and ordinary filled texts still lead to QDialog::accept(). What a caller can notice is a user name without surrounding whitespace, even one it supplied itself. Whether any of them compares the result with a padded name of its own still has to be checked, but I think it is improbable.

A test should pin down that "   " with "123" shows the message once, leaves the dialog open and makes eUserName its focus widget. A second case should leave only the password empty and expect ePassword there. Through PedirLoginSincronizacao, "ADMIN " with " 123 " should give ("ADMIN", " 123 "), which fixes both the trimming and its limit. Finally, a dialog built with usuario " " should have an editable eUserName, while one built with "ADMIN " should show "ADMIN" read-only.

@@ -1,7 +1,9 @@
 /*
  * Asks for a user and password in a dialog and hands both back as a pair. PedirLoginSincronizacao
  * keeps the dialog on its stack, runs it and reads the two edits only after an accepted result.
- * The Ok button ends in accept(), which holds the dialog open until both texts are filled.
+ * The Ok button ends in accept(), which holds the dialog open until both texts are filled and
+ * moves the focus to the first one missing. Whitespace around the user name never counts; the
+ * password is taken exactly as typed.
  */
 #include "client/sync/SincronizacaoDadosLogin.h"
 
@@ -12,6 +14,27 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The user name as the check and the caller take it: without the whitespace around it.
+QString UsuarioInformado(const TFSincronizacaoDadosLogin &dialogo)
+{
+    return dialogo.eUserName->text().trimmed();
+}
+
+// The first edit still missing its text; nullptr when both have it. Spaces may belong to a
+// password, so only an empty one is missing.
+TQNEdit *CampoPorInformar(const TFSincronizacaoDadosLogin &dialogo)
+{
+    if (UsuarioInformado(dialogo).isEmpty())
+        return dialogo.eUserName;
+    if (dialogo.ePassword->text().isEmpty())
+        return dialogo.ePassword;
+    return nullptr;
+}
+
+} // namespace
 
 TFSincronizacaoDadosLogin::TFSincronizacaoDadosLogin(const TScreenContext &context, QWidget *parent,
                                                      const QString &usuario)
@@ -49,12 +72,13 @@
     layout->addWidget(painel);
     layout->addLayout(botoes);
     // Without a given user the field stays editable; the early return skips the locking that
-    // follows.
-    if (usuario.isEmpty()) {
+    // follows. A blank name counts as none: locked in the field, it could never pass accept().
+    const QString usuarioDado = usuario.trimmed();
+    if (usuarioDado.isEmpty()) {
         eUserName->setFocus();
         return;
     }
-    eUserName->setText(usuario);
+    eUserName->setText(usuarioDado);
     eUserName->setReadOnly(true);
     // Read-only alone would still let Tab or a click bring the focus here.
     eUserName->setFocusPolicy(Qt::NoFocus);
@@ -63,8 +87,10 @@
 
 void TFSincronizacaoDadosLogin::accept()
 {
-    if (eUserName->text().isEmpty() || ePassword->text().isEmpty()) {
+    if (TQNEdit *campo = CampoPorInformar(*this)) {
         m_context.Mensagem(u"Informe o usuário e senha !"_s, QNMessageDlg::mtError);
+        // Only after the message: closing its box gives the focus back to where it was.
+        campo->setFocus();
         return;
     }
     QDialog::accept();
@@ -79,5 +105,5 @@
     // window, yields nothing.
     if ((executar ? executar(dialogo) : dialogo.exec()) != QDialog::Accepted)
         return std::nullopt;
-    return std::pair{ dialogo.eUserName->text(), dialogo.ePassword->text() };
+    return std::pair{ UsuarioInformado(dialogo), dialogo.ePassword->text() };
 }
